When the year end cannot make its backup, the operator may be told the wrong thing. If copying a file fails because the disk is full, the result is a general I/O error and the text gives no real reason. Failures to check for an earlier backup or to clear an unfinished one are ignored, and a failed sync or rename leaves the temporary folder behind. The donation files stay closed if closing them fails, and a failed reopening can be hidden or lack context. Report the true cause and code, remove the temporary folder, and try to reopen the files.

The clearest fault is in the copy loop of `BackupDonationFiles`. When `fs::copy_file` fails, `ec` holds the reason, but the next statement is `fs::remove_all(tmp, ec)`, which reuses the same variable. The `Status` is built only after that, so both the comparison with `no_space_on_device` and the call to `ec.message()` see the outcome of the cleanup and not that of the copy.

Take a year end of 2019 on a disk that fills up during the copying. `copy_file` sets `ec` to the no-space error, `remove_all` then deletes `YE2019.TMP` and clears `ec`, and the function returns `kIo` with a text that ends in "Success" with the usual GNU library. With the new lines the same failure is turned into a `Status` first, so it gives `kNoSpace` and a text that ends in "No space left on device". The header promises `kIo` or `kNoSpace` when the backup cannot be made, so callers have reason to expect that difference.

Using a second `error_code` for the cleanup would cure this one line, but the other failures would still be handled in different ways. `SysError` treats `EDQUOT` as a full disk while the copy branch does not, and a failed `create_directory` is always `kIo`, even when there is no room for the folder. I prefer a single rule, so `SysError` gets an overload that takes an `error_code` and decides the code there. The `errno` form becomes a thin wrapper around it.

The wrapper still has to capture `errno` before any string is built. It does so by constructing the `error_code` from `errno` in its first statement, with `std::generic_category()`. The message for an `errno` value should be the same as the one from `std::strerror`, since the generic category describes the same numbers. `<system_error>` therefore takes the place of `<cstring>` among the includes.

`SyncPath` has a smaller version of the same mistake. It keeps the return value of `fsync`, calls `::close(fd)`, and only then lets `SysError` read `errno`. A `close` that also fails can replace the value, so a sync that fails for lack of space could be reported with the reason of the `close`. Building the `Status` straight after `fsync` and closing the descriptor afterwards fixes the order, and the descriptor is still closed on both paths.

The first two steps before the copying ignore errors altogether. `fs::exists` returns false with `ec` set when the system cannot tell whether a path exists, so the loop that picks a name ends as if the name were free. I check `ec` right after the loop. A name that simply does not exist is no error for this overload, so a first backup of 2019 still goes on with `YE2019`.

Clearing the old temporary folder is similar. If `remove_all` cannot delete an existing `YE2019.TMP`, `create_directory` finds the folder there and returns false without an error, and today's message again ends in "Success". Under the new lines the failed removal is reported itself, with the folder's path and the system's reason. A missing folder is not an error for `remove_all`, so the ordinary case passes through.

After a clean removal, `create_directory` can still return false without an error, but only if something else makes the folder in between. Going on would mean copying into a folder that another program may be using, so the function has to refuse. I fill in `std::errc::file_exists` there, which gives the operator a true reason.

The temporary folder is also treated unevenly. A failed copy removes it, but a failed sync of a copy returns at once and leaves it, and so does a failed sync of the folder or a failed rename. On a full disk those copies take up the very space the operator needs. I let the loop stop with the failure kept in `s`, skip the remaining steps, and remove the folder in one place after the rename. The result of that removal is deliberately ignored, because the first failure is the one worth reporting and the next backup of that year clears the folder or says why it cannot. The final sync of the parent comes after this point, so a failure there does not remove a backup that already has its final name.

`CloseYear` has the remaining gap. Its comment says that the files are opened again so that the caller is not left with closed files, yet a failing `f.Close()` returns before `f.Open()` is reached. `DonationFiles::Close` is declared to close all five files and return the first failure, so after an error the files are probably closed. I make the backup depend on a successful `Close` and call `Open` in either case. The close's error still decides the returned code, and no backup is attempted from files that did not close properly.

When two things go wrong, the operator should hear about both. At present, a full disk during the backup followed by a failed `Open` returns the backup's error alone, and nothing says that the files could not be reopened. The new text keeps the first error and its code and appends the reopening error. If the backup succeeds and `Open` fails, the code is still the one from `Open`, but the text now says that the year is not closed and names the backup that was made. A bare text from `Open` would leave the operator guessing how far the year end had got.

None of this alters a successful year end: the name chosen, the order of syncs and rename, and the value stored in `*made` are the same. `CloseYear` still returns before it plans any totals when an earlier step fails. The signatures stay as they are, so the application's call needs no change, and the codes differ only where a full disk or quota was reported as `kIo`, or where `errno` was overwritten.

A test should pin down a backup whose copy fails for lack of space, expecting `kNoSpace`, a text with the real reason and no `.TMP` folder afterwards; a small or limited file system would be needed for that. An easier case is a `YE2019.TMP` that holds a subfolder without write permission and with a file inside: for an ordinary user the removal fails, and the text should name the temporary folder and the refusal. It still has to be checked how `DonationFiles::Open` behaves after a `Close` that failed part way, since the year end now relies on that sequence.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "gifts/batch.h"
 #include "gifts/journal.h"
@@ -48,18 +48,26 @@
   return RunJournal(f, out->plan.journal, &out->plan.problems);
 }
 
+// kNoSpace when the disk or the user's quota is full, kIo for any other refusal of the system.
+Status SysError(const std::string& what, const fs::path& p, const std::error_code& ec) {
+  const bool full = ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+  return Status(full ? kNoSpace : kIo, what + " " + p.string() + ": " + ec.message());
+}
+
+// The same for a system call that has just failed and left its reason in errno.
 Status SysError(const std::string& what, const fs::path& p) {
-  // errno is saved first, since building the strings below may change it.
-  const int e = errno;
-  return Status(e == ENOSPC || e == EDQUOT ? kNoSpace : kIo, what + " " + p.string() + ": " + std::strerror(e));
+  // errno is saved first, since building the strings may change it.
+  const std::error_code ec(errno, std::generic_category());
+  return SysError(what, p, ec);
 }
 
 Status SyncPath(const fs::path& p, bool dir) {
   int fd = ::open(p.c_str(), (dir ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return SysError("cannot open", p);
-  const int rc = ::fsync(fd);
+  // The status is made before the close, which may change errno.
+  Status s = ::fsync(fd) == 0 ? Status::OK() : SysError("cannot sync", p);
   ::close(fd);
-  return rc == 0 ? Status::OK() : SysError("cannot sync", p);
+  return s;
 }
 
 }  // namespace
@@ -85,13 +93,20 @@
   if (out->from.quarter != 4)
     return Status(kNotSupported, "Quarter " + std::to_string(out->from.quarter) +
                                      " is open: close the quarters up to 4 before the year.");
-  if (!(s = f.Close()).ok()) return s;
-  s = BackupDonationFiles(f.dir(), out->from.year, &out->backup);
-  // The files are opened again even when the backup failed, so the caller is not left with closed
-  // files; the backup's error is reported first.
+  s = f.Close();
+  if (s.ok()) s = BackupDonationFiles(f.dir(), out->from.year, &out->backup);
+  // The files are opened again even when the close or the backup failed, so the caller is not left
+  // with closed files. The earlier error gives the code and comes first in the text.
   Status reopened = f.Open();
-  if (!s.ok()) return s;
-  if (!reopened.ok()) return reopened;
+  if (!s.ok()) {
+    if (reopened.ok()) return s;
+    return Status(s.code(), s.text() + "; the donation files could not be opened again either: " +
+                                reopened.text());
+  }
+  if (!reopened.ok())
+    return Status(reopened.code(), "The year is not closed: the backup " + out->backup.string() +
+                                       " is made, but the donation files could not be opened again: " +
+                                       reopened.text());
   const Period to{out->from.year + 1, 1};
   return Close(f, to, [](Amounts a) {
       // The quarters must be copied to last year before they are cleared.
@@ -109,26 +124,38 @@
   std::error_code ec;
   // If YE2019 and YE2019.2 exist, the name becomes YE2019.3; an earlier backup is not overwritten.
   for (int n = 2; fs::exists(dir / name, ec); ++n) name = base + "." + std::to_string(n);
+  // The loop also ends when the system cannot tell whether the name is taken.
+  if (ec) return SysError("cannot look for an earlier backup", dir / name, ec);
   const fs::path tmp = dir / (base + ".TMP");
   // Clears what an interrupted backup of the same year left behind.
   fs::remove_all(tmp, ec);
-  if (!fs::create_directory(tmp, ec)) return Status(kIo, "cannot make the backup folder " + tmp.string() + ": " + ec.message());
+  if (ec) return SysError("cannot clear the unfinished backup", tmp, ec);
+  if (!fs::create_directory(tmp, ec)) {
+    // False without an error: the folder is there again, made by something else in between.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return SysError("cannot make the backup folder", tmp, ec);
+  }
+  // From here on the first failure is kept in s, and the temporary folder is removed below.
+  Status s;
   for (const fs::path& p : DonationFilePaths(dir)) {
     const fs::path to = tmp / p.filename();
-    if (!fs::copy_file(p, to, fs::copy_options::overwrite_existing, ec)) {
-      fs::remove_all(tmp, ec);
-      return Status(ec == std::errc::no_space_on_device ? kNoSpace : kIo,
-                    "cannot back up " + p.filename().string() + ": " + ec.message());
-    }
-    Status s = SyncPath(to, false);
-    if (!s.ok()) return s;
+    if (fs::copy_file(p, to, fs::copy_options::overwrite_existing, ec))
+      s = SyncPath(to, false);
+    else
+      s = SysError("cannot back up", p.filename(), ec);
+    if (!s.ok()) break;
   }
   // The order matters: the copies and their folder are synced before the rename, so the final name
   // does not appear on a half-written backup. Syncing the parent then makes the rename itself
   // last.
-  Status s = SyncPath(tmp, true);
+  if (s.ok()) s = SyncPath(tmp, true);
   if (s.ok() && ::rename(tmp.c_str(), (dir / name).c_str()) != 0) s = SysError("cannot rename", tmp);
-  if (s.ok()) s = SyncPath(dir, true);
+  if (!s.ok()) {
+    // s already holds its code and text, so the outcome of the removal does not replace them.
+    fs::remove_all(tmp, ec);
+    return s;
+  }
+  s = SyncPath(dir, true);
   if (s.ok()) *made = name;
   return s;
 }
